The letter-case tests check loccase only through whole strings. toUpper, toLower and isLetter are public too, yet no test calls them directly, so a fault there shows up at best as a wrong word. The Turkish switch is also only half covered. Nothing checks that a plain capital I lowers to i outside Turkish, that upperFirst gives a plain I outside Turkish, or that it gives İ when only the first word is raised in Turkish. Please cover these cases, including ß, ÿ, × and ÷ as single characters, and keep the existing checks.

The tests as they stand work on whole UTF-8 strings: one table drives upper and lower, the other drives upperFirst. The header of loccase also declares toUpper, toLower and isLetter, which take a single char32_t, and these are part of the public interface. The string functions probably go through toUpper and toLower, so the mapping is exercised indirectly. A failure there still reports a whole word, and nothing pins what a direct caller of the character functions receives.

The second weakness is the turkish flag. TurkishDottedAndDotless passes true and checks that "Işık" lowers to "ışık". DotlessIOutsideTurkish passes false, but its text is "ı İ", which holds neither a plain I nor a plain i. Suppose toLower ignored the flag and always turned I into ı. Both of those rows would still pass, although every English text with a capital I would come out wrong. The upperFirst table has a similar hole around TurkishDottedI, which sets both everyWord and turkish to true and so leaves the other combinations of the two flags untried for this letter.

For the string functions I reuse the Turkish sample with the flag off. With turkish true, "Işık iyi" gives "IŞIK İYİ" and "ışık iyi", as the longer row already expects. With turkish false, the new row expects "IŞIK IYI" and "işık iyi". Only the two kinds of i differ between the two settings, while ş behaves the same, so a failure points straight at the flag. For upperFirst, "iyi işler" now appears with three flag combinations. The existing row expects "İyi İşler", first-word-only in Turkish expects "İyi işler", and every word outside Turkish expects "Iyi Işler".

The character functions need a table of their own, because the types differ. toUpper returns a std::u32string, since the header says that ß gives "SS", while toLower returns one char32_t. I could convert each character to UTF-8 and squeeze it into CaseCase, but that would go through upper and lower again and would still not touch the functions I want to pin. A small struct with a u32string for the upper form and a char32_t for the lower form matches the two signatures directly, and the test body stays as short as the existing ones.

I write the non-ASCII characters in that table as \u escapes rather than as letters. The rows for i, I and ı differ by a dot that is easy to miss in review, and the escape shows the exact code point. It also keeps the char32_t literals independent of the encoding the compiler assumes for the source file. ß is then U'\u00DF' with the upper form U"SS" and itself as the lower form, and ÿ is U'\u00FF' with the upper form U"\u0178".

The plain i and I each appear twice, once per flag value, because that pair is where the two alphabets disagree. With turkish true, I lowers to U+0131, and with turkish false it lowers to i. The dotless ı gets one row outside Turkish, where it raises to I and stays as it is when lowered. × and ÷ must come back unchanged from both functions, which is what the row MultiplicationSignIsNoLetter already requires of the string versions.

isLetter returns only a bool and takes no flag, so a plain TEST is enough for it. I expect true for an ASCII letter of each case, for ß and for a Cyrillic capital, and false for a space, a digit and a line break. I leave × and ÷ out of this test on purpose. The existing row shows that their mapping is the identity, but that alone does not settle what isLetter answers for them. The same goes for characters of caseless scripts.

The comment at the top of the file has to follow, since it speaks of sample texts only and names just two tables. It also says that a changed letter shows up as one failed row. Now that ß or ı can fail both as a character and inside a word, I word that sentence more loosely. Everything else is additional coverage, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the letter-case functions of loccase against tables of sample texts. GoogleTest hands
- * each table row to one parameterised test body and takes the test's name from the row's name. The
- * first table drives upper and lower, the second upperFirst. Expected strings are written out in
- * full, so a change in the mapping of a single letter shows up as one failed row.
+ * Checks the letter-case functions of loccase against tables of sample texts and characters.
+ * GoogleTest hands each table row to one parameterised test body and takes the test's name from the
+ * row's name. The first table drives upper and lower, the second upperFirst, the third toUpper and
+ * toLower; isLetter has a plain test. Expected results are written out in full, so a change in the
+ * mapping of a single letter shows up in the rows that hold it.
  */
 #include "localization/LocCase.h"
 
@@ -46,6 +47,7 @@
                       CaseCase{"Armenian", "Հայ", false, "ՀԱՅ", "հայ"},
                       CaseCase{"TurkishDottedAndDotless", "İstanbul ırmak Işık iyi", true, "İSTANBUL IRMAK IŞIK İYİ",
                                "istanbul ırmak ışık iyi"},
+                      CaseCase{"PlainIOutsideTurkish", "Işık iyi", false, "IŞIK IYI", "işık iyi"},
                       CaseCase{"DotlessIOutsideTurkish", "ı İ", false, "I İ", "ı i"},
                       CaseCase{"MultiplicationSignIsNoLetter", "×÷", false, "×÷", "×÷"},
                       CaseCase{"CaselessScriptsUnchanged", "中文 日本語 한국어 ไทย العربية हिन्दी", false,
@@ -80,7 +82,49 @@
                       FirstCase{"AllLeadingSpace", " a b", true, false, " A B"},
                       FirstCase{"RestUnchanged", "mORE gAMES", true, false, "MORE GAMES"},
                       FirstCase{"TurkishDottedI", "iyi işler", true, true, "İyi İşler"},
+                      FirstCase{"FirstOnlyTurkishDottedI", "iyi işler", false, true, "İyi işler"},
+                      FirstCase{"PlainIOutsideTurkish", "iyi işler", true, false, "Iyi Işler"},
                       FirstCase{"Empty", "", true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LetterCase {
+    const char* name;
+    char32_t letter;
+    bool turkish;
+    std::u32string upper;  // a string, because ß becomes two letters
+    char32_t lower;
+};
+
+class LocLetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LocLetterTest, MapsOneCharacter) {
+    const LetterCase& c = GetParam();
+    EXPECT_EQ(loccase::toUpper(c.letter, c.turkish), c.upper);
+    EXPECT_EQ(loccase::toLower(c.letter, c.turkish), c.lower);
+}
+
+// Escapes instead of letters, so that i, ı (U+0131) and İ (U+0130) can't be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LocLetterTest,
+    ::testing::Values(LetterCase{"SharpS", U'\u00DF', false, U"SS", U'\u00DF'},
+                      LetterCase{"YDiaeresis", U'\u00FF', false, U"\u0178", U'\u00FF'},
+                      LetterCase{"SmallIInTurkish", U'i', true, U"\u0130", U'i'},
+                      LetterCase{"SmallIOutsideTurkish", U'i', false, U"I", U'i'},
+                      LetterCase{"CapitalIInTurkish", U'I', true, U"I", U'\u0131'},
+                      LetterCase{"CapitalIOutsideTurkish", U'I', false, U"I", U'i'},
+                      LetterCase{"DotlessIOutsideTurkish", U'\u0131', false, U"I", U'\u0131'},
+                      LetterCase{"MultiplicationSign", U'\u00D7', false, U"\u00D7", U'\u00D7'},
+                      LetterCase{"DivisionSign", U'\u00F7', false, U"\u00F7", U'\u00F7'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocIsLetterTest, TellsLettersFromOtherCharacters) {
+    EXPECT_TRUE(loccase::isLetter(U'a'));
+    EXPECT_TRUE(loccase::isLetter(U'Z'));
+    EXPECT_TRUE(loccase::isLetter(U'\u00DF'));  // ß
+    EXPECT_TRUE(loccase::isLetter(U'\u0416'));  // Ж
+    EXPECT_FALSE(loccase::isLetter(U' '));
+    EXPECT_FALSE(loccase::isLetter(U'7'));
+    EXPECT_FALSE(loccase::isLetter(U'\n'));
+}
+
 }  // namespace
